The direct calls to the primal and dual sensitivity functions in these tests analyse one bound or one cost at a time, although both functions take lists. A result stored at the wrong position, a mix-up between the constraint and variable lists, or a bad entry after a good one would go unnoticed there. Please cover calls with several items. On the small and the degenerate problem, such calls should give the known prices and ranges in list order. With the basis type, prices from one call should be consistent with a single basis. An invalid second entry should be refused.

The sensitivity functions take a count and arrays, but the checks I am extending use them as if they handled one item. The `cost` helper passes a count of 1 with the address of a single index and of four single doubles. The refusal checks do the same with `&two` and `&v`. With a count of 1, position 0 is the only position, so nothing can be said about how results are laid out.

That leaves a real gap. Suppose the dual analysis wrote each result to position 0, or returned the results sorted by index instead of in list order. `cost(0)` would still give 3, 3, -1, 1 and `cost(1)` would still give 1, 1, -1, 3, because each call has its own outputs. A primal call that fills both a constraint list and a variable list raises a further question, namely whether each list's results reach that list's own arrays.

I want two fixture helpers that make one call for several items. `bounds` takes a `Marked` value per list, which holds the indices and, beside each, the bound asked for. It returns a vector of `Four` with the constraint results first and the variable results after them. `costs` does the same for a plain list of variable indices. The tests then keep using `expect_four`, so single and combined results are compared in the same way and with the same 1e-9 tolerance.

Inside `bounds`, the two lists share four arrays, and the variable part starts right after the constraint part. I prefer that to eight separate arrays because the results come out in one sequence that a test can index. The arrays start out as `NAN` rather than 0. Several expected prices are 0, so a slot that the library never writes would otherwise pass, whereas a `NAN` fails the `EXPECT_NEAR` comparison.

I considered routing `cost` through the new helper and dropping its own call. I leave it alone, because the single-item checks are worth keeping as they are, and a failure in only one of the two forms says more about where the fault lies. I also considered comparing combined calls with single calls on random problems. With the basis type, a degenerate problem can have several optimal bases, and two separate solves need not end at the same one, so strict equality there could demand more than the analysis promises.

For the small problem the figures are already known, so the combined call can be checked against constants. I ask for constraints 1 and 0 and for variable 1 in one call. The results must be 0.5, 0.5, -2, 6, then 1.5, 1.5, -2, 2, then 0, 0, -inf, 1. The order runs backwards so that sorting by index is caught, and the lists have lengths 2 and 1 so that swapped counts are caught. For costs, the list 1, 0 must give 1, 1, -1, 3 followed by 3, 3, -1, 1. These calls stand before the existing read of the optimizer parameter, so that check now also follows a combined call.

The degenerate problem gives something that single calls cannot show. With the optimal partition type, asking for rows 1 and 0 together must give 0, 0.5, -inf, inf and then 0, 1, -inf, inf, the same figures as the separate calls. With the basis type, the present loop only requires that the left and right prices agree for each row. It would accept a price of 1 for row 0 and 0.5 for row 1, although no single basis has both.

The relation that rules this out comes from the problem itself. The variable x is free, its cost is 1, and its coefficients in the two rows are 1 and 2. It must therefore be basic at the optimum, and the row prices satisfy y0 + 2 * y1 = 1. If row 0 holds x, the prices are 1 and 0, and if row 1 holds x, they are 0 and 0.5. Both give 1, while the inconsistent pair 1 and 0.5 gives 2. The check does not depend on which basis the simplex method picks, and it is meaningful only because both prices come from the same call.

The refusal checks need the same treatment. Today a validator that looks only at the first entry satisfies them, because `&two` is always the first and only index. I add calls with two entries where the first is valid and the second is 2, once as a constraint index, once as a mark and once as a variable index. They should return the codes already expected for a single bad entry. The outputs for these calls need two elements each, so I give them their own array instead of the scalar `v`.

Empty lists passed with null pointers need no special handling in the helper. The degenerate test passes an empty variable list, whose `data()` may be null, and the existing constraint-only refusal calls probably already pass null pointers with a zero count. I do not add cases for repeated items, because nothing in these checks settles whether a repeated index is accepted.

@@ -20,6 +20,11 @@
 // Shadow prices and ranges to the left (decrease) and right (increase) of an item's present value.
 struct Four {
   double leftprice, rightprice, leftrange, rightrange;
+};
+
+// The items of one list and, beside each, the bound asked for.
+struct Marked {
+  std::vector<int32_t> sub, mark;
 };
 
 class Sensitivity : public testing::Test {
@@ -80,6 +85,31 @@
     Four f{};
     EXPECT_EQ(TRV_dualsensitivity(task, 1, &j, &f.leftprice, &f.rightprice, &f.leftrange, &f.rightrange), 0);
     return f;
+  }
+  // Several bounds in one call. The results for con come first, then those for var, each in list order. Slots start
+  // as NAN, so one that is never written fails expect_four.
+  std::vector<Four> bounds(const Marked& con, const Marked& var) {
+    const std::size_t m = con.sub.size(), n = var.sub.size();
+    std::vector<double> lp(m + n, NAN), rp = lp, lr = lp, rr = lp;
+    EXPECT_EQ(TRV_primalsensitivity(task, static_cast<int32_t>(m), con.sub.data(), con.mark.data(),
+                                    static_cast<int32_t>(n), var.sub.data(), var.mark.data(), lp.data(), rp.data(),
+                                    lr.data(), rr.data(), lp.data() + m, rp.data() + m, lr.data() + m, rr.data() + m),
+              0);
+    return gather(lp, rp, lr, rr);
+  }
+  // Several costs in one call, with the results in list order.
+  std::vector<Four> costs(const std::vector<int32_t>& sub) {
+    std::vector<double> lp(sub.size(), NAN), rp = lp, lr = lp, rr = lp;
+    EXPECT_EQ(TRV_dualsensitivity(task, static_cast<int32_t>(sub.size()), sub.data(), lp.data(), rp.data(), lr.data(),
+                                  rr.data()),
+              0);
+    return gather(lp, rp, lr, rr);
+  }
+  static std::vector<Four> gather(const std::vector<double>& lp, const std::vector<double>& rp,
+                                  const std::vector<double>& lr, const std::vector<double>& rr) {
+    std::vector<Four> all;
+    for (std::size_t k = 0; k < lp.size(); ++k) all.push_back(Four{lp[k], rp[k], lr[k], rr[k]});
+    return all;
   }
   // Absolute tolerance 1e-9; expected infinities are passed as 1e30, the same value inf.
   static void expect_four(const Four& f, double lp, double rp, double lr, double rr) {
@@ -224,6 +254,15 @@
     // gives c0 in [1, 3], and with c0 = 2 it gives c1 in [2, 6]. The prices are x0 = 3 and x1 = 1.
     expect_four(cost(0), 3, 3, -1, 1);
     expect_four(cost(1), 1, 1, -1, 3);
+    // One call for several items gives the same figures in list order. The lists run backwards and
+    // differ in length, so sorted results or swapped counts would show.
+    const std::vector<Four> several = bounds({{1, 0}, {TRV_MARK_LO, TRV_MARK_LO}}, {{1}, {TRV_MARK_LO}});
+    expect_four(several[0], 0.5, 0.5, -2, 6);
+    expect_four(several[1], 1.5, 1.5, -2, 2);
+    expect_four(several[2], 0, 0, -inf, 1);
+    const std::vector<Four> priced = costs({1, 0});
+    expect_four(priced[0], 1, 1, -1, 3);
+    expect_four(priced[1], 3, 3, -1, 1);
     int32_t optimizer = -1;
     TRV_getintparam(task, TRV_IPAR_OPTIMIZER, &optimizer);
     EXPECT_EQ(optimizer, TRV_OPTIMIZER_PRIMAL_SIMPLEX);
@@ -237,12 +276,21 @@
   // one for one. For row 1, x = b1 / 2 once it is raised, so the right price is 0.5.
   expect_four(bound(TRV_ACC_CON, 0, TRV_MARK_LO), 0, 1, -inf, inf);
   expect_four(bound(TRV_ACC_CON, 1, TRV_MARK_LO), 0, 0.5, -inf, inf);
+  // Both rows in one call, row 1 first.
+  const Marked rows{{1, 0}, {TRV_MARK_LO, TRV_MARK_LO}};
+  std::vector<Four> both = bounds(rows, {});
+  expect_four(both[0], 0, 0.5, -inf, inf);
+  expect_four(both[1], 0, 1, -inf, inf);
   TRV_putintparam(task, TRV_IPAR_SENSITIVITY_TYPE, TRV_SENSITIVITY_TYPE_BASIS);
   // The basis type prices by one basis, so the left and right prices agree even here.
   for (int32_t i = 0; i < 2; ++i) {
     const Four f = bound(TRV_ACC_CON, i, TRV_MARK_LO);
     EXPECT_EQ(f.leftprice, f.rightprice);
   }
+  // x is free with cost 1, so it is basic and the prices of one basis satisfy y0 + 2 * y1 = 1,
+  // whichever row holds x.
+  both = bounds(rows, {});
+  EXPECT_NEAR(both[1].leftprice + 2 * both[0].leftprice, 1.0, 1e-9);
 }
 
 // A random problem of small integers, with ties enough to be degenerate often.
@@ -446,6 +494,16 @@
   EXPECT_EQ(con(1, &two, &zero), TRV_RES_ERR_INDEX_IS_TOO_LARGE);
   EXPECT_EQ(con(1, nullptr, &zero), TRV_RES_ERR_NULL_POINTER);
   EXPECT_EQ(TRV_dualsensitivity(task, 1, &two, &v, &v, &v, &v), TRV_RES_ERR_INDEX_IS_TOO_LARGE);
+  // A bad entry is refused behind a good one too.
+  const int32_t valid[] = {0, 1}, late[] = {0, 2}, lower[] = {TRV_MARK_LO, TRV_MARK_LO};
+  double out[2] = {};
+  const auto con_pair = [&](const int32_t* sub, const int32_t* mark) {
+    return TRV_primalsensitivity(task, 2, sub, mark, 0, nullptr, nullptr, out, out, out, out, nullptr, nullptr, nullptr,
+                                 nullptr);
+  };
+  EXPECT_EQ(con_pair(late, lower), TRV_RES_ERR_INDEX_IS_TOO_LARGE);
+  EXPECT_EQ(con_pair(valid, late), TRV_RES_ERR_INV_MARKI);
+  EXPECT_EQ(TRV_dualsensitivity(task, 2, late, out, out, out, out), TRV_RES_ERR_INDEX_IS_TOO_LARGE);
   // No optimum to analyse; the parameters are as they were.
   TRV_putbound(task, TRV_ACC_CON, 0, TRV_BK_FX, -1, -1);
   // Row 0 fixed at -1 cannot be met with x0, x1 >= 0, so the internal solve finds no optimum.
